`arrange_messages` works only once per `EngineState`. A second call, say after the Sort option has changed or more messages have been read, takes numbered messages for duplicates of themselves and counts them as handled again. Please let a caller arrange the same state again at any time before the placement walk. The result should be one clean Index with matching slot arrays, and a handled count that includes each left-out message once. A call that runs out of memory in the slot arrays should also be repeatable. A first call must give what it gives today.

`arrange_messages` builds the Index, takes the sort order from the options, sorts, marks duplicates and fills the slot arrays. It reads `st.options->sort` afresh on each call, which suggests that a caller could change the option and call again. That does not work, because the function assumes that all its arrays start empty. The pipeline, the mail export and the fuzz reader probably each call it once per state, so nothing goes wrong for them today. The function is still a trap for any caller that wants a second order over messages already read.

The damage is worse than a few stale entries. `build_index` puts every message position into `st.index` again, so after a second call each position is there twice. After sorting, the two copies of one position are neighbours. `mark_duplicates` compares the numbers of neighbouring slots, and here `earlier` and `later` are the same `MessageEntry`. The numbers are therefore equal, and unless the number is 0 the message gets `DISP_DUPLICATE` as a copy of itself. `build_slot_arrays` then leaves it out as deleted.

Take two messages numbered 101 and 102, with duplicate detection on and nothing deleted. The first call leaves the Index as 0, 1, both slots in the Message Index, and nothing added to `handled_count`. Under the present lines a second call sorts the Index to 0, 0, 1, 1 and marks both messages as duplicates. It adds 4 to `handled_count`, and the Message Index keeps its old slots 0 and 1, which now both name the first message. With the new lines the second call again ends with the Index as 0, 1, the same two slots and a handled count of 0.

The remedy is to take back the earlier arrangement before building a new one. `clear_arrangement` empties the Index and the three slot arrays. It also empties `message_numbers` and `reply_progress`, because both are kept by position in those arrays, and a search through an old `message_numbers` would answer for the wrong slots. I considered keeping the Index and only sorting the slot arrays again, but that would miss messages read in between. The sorts also promise their linear path only for an Index in reading order and for rising slot arrays, and starting from empty arrays gives them exactly that.

`handled_count` needs more care than the arrays. Setting it to zero would be simple, but the counter belongs to the writer state, and this function should take back only its own share. That share follows from the arrays: every Index slot is either in the Message Index or was left out as deleted. `left_out_count` returns the difference between the two sizes. `build_slot_arrays` adds it once after its loop, and `forget_arrangement` subtracts it before clearing. For a first call the sum is the same as the one the increment in the loop gives now.

Two messages that both carry number 101 show the count at work. The first call makes the earlier one a duplicate, so the Index holds 2 slots, the Message Index holds 1, and `handled_count` rises by 1. A second call under the present lines marks both messages as duplicates and adds 4, which makes 5. With the new lines the second call first subtracts 2 minus 1, arranges again and adds 1, so the count ends at 1 and the copy read last still survives.

Running out of memory needs its own treatment. If one of the reservations in `build_slot_arrays` fails, the Index is already full while the Message Index is still empty. The next call would read that as an arrangement in which every message was left out, and would subtract a count that was never added. For two messages `handled_count` would drop to -2. `arrange_messages` therefore clears the arrangement before it returns 1 on that path. A failure in `build_index` needs nothing extra, because the reservation comes before the first `push_back` and the arrays have just been emptied.

The duplicate pass can run again without changing its code. The first copy of a number never has its own mark changed by the pass, and each later copy takes its mark from the one before it, so a second pass works out the same chain from the same start. If `mark_new_duplicate` differs between the calls, the later copies follow the new value. A message that is already a duplicate keeps that disposition even if detection is switched off in between. I leave that alone, because the pass does not record what the disposition was before.

There is one limit, and I want it stated in the comment at the top. The placement walk replaces the reading position in `sequence` with the output sequence number, and the last sort key depends on that reading position. Arranging again therefore makes sense only before the walk. Undoing the walk would be a different and larger job.

A test should arrange a state that holds a duplicate pair and a reply, keep the arrays, the marks and `handled_count`, then call again and expect equal values. A second case should change the sort option between the calls and compare with a fresh state arranged in that order. A third should arm the "Message Index" allocation point, expect 1, then call again and expect the result of an undisturbed first call. Progress texts and the order of the allocation points stay as they are.

@@ -1,5 +1,8 @@
 // The Index over the messages read, the duplicate pass and the slot arrays,
-// shared by the processing of a file and the mail export.
+// shared by the processing of a file and the mail export. The same messages,
+// or those and more read since, may be arranged again (in another sort order,
+// say) until the placement walk has run: the walk overwrites the reading
+// positions that the sorting needs.
 #include "engine/indexing.h"
 
 #include <new>
@@ -15,7 +18,31 @@
   if (st.show_progress) con_printf("%s", text);
 }
 
-// The Index in reading order; 1 for a fatal error.
+// The Index slots that build_slot_arrays left out as deleted: those that the
+// Message Index lacks. Only meant for a finished arrangement, or for none.
+int32_t left_out_count(const EngineState& st) {
+  return static_cast<int32_t>(st.index.size() - st.message_index.size());
+}
+
+// Empties the Index, the slot arrays and what is kept by position in them.
+// Their room stays, for the next arrangement to use.
+void clear_arrangement(EngineState& st) {
+  st.index.clear();
+  st.thread_index.clear();
+  st.message_index.clear();
+  st.parent_index.clear();
+  st.message_numbers.clear();
+  st.reply_progress.clear();
+}
+
+// Takes back what an earlier call left, its share of the handled count
+// included; nothing to do on a state not arranged yet.
+void forget_arrangement(EngineState& st) {
+  st.writer.handled_count -= left_out_count(st);
+  clear_arrangement(st);
+}
+
+// The Index in reading order, into an empty array; 1 for a fatal error.
 int build_index(EngineState& st) {
   progress(st, "Indexing...\r");
   try {
@@ -29,7 +56,9 @@
   return 0;
 }
 
-// Equal numbers lie in reading order, so the copy read last survives.
+// Equal numbers lie in reading order, so the copy read last survives. The
+// first copy keeps its own mark and every later one takes it from there, so
+// the pass may run again over messages it has dealt with before.
 void mark_duplicates(EngineState& st, bool mark_new_duplicate) {
   if (!st.detect_duplicates) return;
   for (size_t i = 1; i < st.index.size(); i++) {
@@ -65,14 +94,13 @@
   for (size_t i = 0; i < count; i++) {
     int32_t slot = static_cast<int32_t>(i);
     const MessageEntry& e = entry_at_slot(st, slot);
-    if (is_deleted(e.disposition)) {
-      st.writer.handled_count++;
-      continue;
-    }
+    if (is_deleted(e.disposition)) continue;
     st.message_index.push_back(slot);
     st.thread_index.push_back(slot);
     if (e.parent_number >= 0) st.parent_index.push_back(slot);
   }
+  // Counted as forget_arrangement takes it back.
+  st.writer.handled_count += left_out_count(st);
   progress(st, ".\r");
   return 0;
 }
@@ -80,12 +108,18 @@
 }  // namespace
 
 int arrange_messages(EngineState& st, bool mark_new_duplicate) {
+  forget_arrangement(st);
   if (build_index(st) != 0) return 1;
   st.sort_order = st.options->sort;
   progress(st, "Sorting... \r");
   sort_index(st);
   mark_duplicates(st, mark_new_duplicate);
-  if (build_slot_arrays(st) != 0) return 1;
+  if (build_slot_arrays(st) != 0) {
+    // An Index without its slot arrays would look to the next call like an
+    // arrangement with every message left out and counted.
+    clear_arrangement(st);
+    return 1;
+  }
   sort_slot_arrays(st);
   return 0;
 }
